commitDurably can report failure after it has already replaced the target, even though the folder's sync itself never failed. This happens when the target's folder cannot be opened for syncing, and also when closing the folder fails after a good sync. A caller who is told that the save failed then finds the old contents gone. A folder that cannot be opened should leave the target as it was and remove the temporary file, with an error text that no longer claims the file was written. A failed close after a successful folder sync should count as success. Symbolic links, including dangling ones, and new files must keep working.

The order of the steps in commitDurably is the root of the problem. It syncs the file, calls file.commit(), which renames the temporary file over the target, and only then calls syncFolderOf, which opens the folder for the first time. Opening can fail for reasons that have nothing to do with syncing: the folder may be searchable and writable but not readable, or the process may have run out of descriptors. By then the old contents are gone, and the caller still gets false. The declaration of commitDurably promises that the target has been replaced on failure only when the folder's sync fails, so the present order gives callers less than they are told.

A second case sits at the end of syncFolderOf. It returns true only if both syncedOk and closed hold. The descriptor is opened with O_RDONLY and nothing is written through it, so once fsync has succeeded, the result of close says nothing about whether the renamed entry is on the disk. Reporting that as a folder that could not be synced is a false alarm, and again it comes after the replacement.

Opening the folder first and syncing it afterwards solves the first case. An fsync on a directory descriptor concerns the directory itself, not the moment at which it was opened, so a descriptor obtained before the rename serves just as well for an fsync after it. I therefore split the present function into openFolderOf, which runs before file.commit(), and syncFolder, which takes the open descriptor. Checking the folder with access() would be a weaker alternative: the real open could still fail after the rename, for instance for lack of descriptors.

Moving the open has one consequence that is easy to miss. The present code finds the folder through canonicalFilePath(), which returns an empty string for a file that does not exist. After the rename the target is normally there, but before it a first save under a new name has no target yet, and neither does a dangling symbolic link. So the new folderOfTarget follows links one at a time with isSymLink() and symLinkTarget(), and then takes path() of what it reaches. For a plain new file no link is followed, and the result is simply the folder part of the given name. A relative name without a folder gives ".", which open() resolves against the working directory.

Links can also form a loop, so the walk needs a bound, and I give it 128 steps. If the name still resolves to a link after that, I fall back to the folder of the original path. QSaveFile probably replaces the link itself in that situation, so that folder would be the one whose entry changes, but this should be checked against the Qt version in use.

Take a target whose folder has mode 0300, with the process running as its ordinary owner. Under the present lines the rename succeeds, open() fails with EACCES, and the caller gets false with "文件已写出，但无法打开它所在的文件夹来同步：" followed by the system's text, while the target already holds the new contents. Under the new lines open() fails first, fail() cancels the writing and removes the temporary file, and the target keeps its old contents. The text becomes "无法打开目标所在的文件夹来同步：" plus the same system text, because saying that the file was written out would now be false. The cost is that a save into such a folder no longer lands at all, but that matches what false is meant to say.

For the second case, suppose fsync on the folder returns 0 and close then returns -1 with EINTR. Today syncedOk is true and closed is false, so the result is false with a message about a failed sync. With syncFolder the result is true. If fsync itself fails with EIO, both versions return false, and both report the reason saved in syncError, with the same Chinese words in front.

I open the folder after the file's own sync rather than at the very start, so that a failed write or a failed file sync is still the error reported when several things are wrong. The descriptor now lives across file.commit(), which means the failure branch there has to close it before returning, or each failed rename would leak one. On the other path syncFolder closes it whether or not the sync worked.

A test should pin down the unreadable folder: false is returned, the old contents are intact, no temporary file is left behind, and the message does not begin with "文件已写出". It has to be skipped when run as root, who can open the folder regardless. Further cases should save under a new name, through a link to an existing file in another folder, and through a dangling link whose target folder exists, and expect true with the contents in the right place. A failing close is hard to provoke from outside, so I would leave that one to review.

@@ -18,6 +18,18 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// QSaveFile writes through symbolic links to their target, whose folder gets the new entry. The
+// links are followed one by one, because canonicalFilePath() is empty for a target that is yet
+// to be created.
+QString folderOfTarget(const QString& path)
+{
+    QFileInfo target(path);
+    int linksLeft = 128; // links may form a loop
+    while (target.isSymLink() && linksLeft-- > 0)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? QFileInfo(path).path() : target.path();
+}
+
 // EINVAL: the file system offers no sync for this kind of file, so there is nothing to wait for.
 bool synced(int descriptor)
 {
@@ -33,23 +45,23 @@
     return false;
 }
 
-bool syncFolderOf(const QString& path, QString* error)
+// Returns a descriptor for syncFolder(), or -1 with the reason in errno.
+int openFolderOf(const QString& path)
 {
-    // QSaveFile writes through a symbolic link to its target, whose folder holds the new entry.
-    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (error)
-            *error = QStringLiteral("文件已写出，但无法打开它所在的文件夹来同步：") + systemError(errno);
-        return false;
-    }
+    const QByteArray folder = QFile::encodeName(folderOfTarget(path));
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder after the rename and closes its descriptor in any case.
+bool syncFolder(int descriptor, QString* error)
+{
     const bool syncedOk = synced(descriptor);
     const int syncError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (syncedOk && closed)
+    ::close(descriptor); // only open for reading, so a failure here loses nothing
+    if (syncedOk)
         return true;
     if (error)
-        *error = QStringLiteral("文件已写出，但它所在的文件夹无法同步到磁盘：") + systemError(syncedOk ? errno : syncError);
+        *error = QStringLiteral("文件已写出，但它所在的文件夹无法同步到磁盘：") + systemError(syncError);
     return false;
 }
 
@@ -67,12 +79,17 @@
     }
     if (!synced(file.handle()))
         return fail(file, error, QStringLiteral("无法同步到磁盘：") + systemError(errno));
+    // Opened before the rename: if this fails, the target can still be left as it was.
+    const int folder = openFolderOf(file.fileName());
+    if (folder < 0)
+        return fail(file, error, QStringLiteral("无法打开目标所在的文件夹来同步：") + systemError(errno));
     if (!file.commit()) {
+        ::close(folder);
         if (error)
             *error = file.errorString();
         return false;
     }
-    return syncFolderOf(file.fileName(), error);
+    return syncFolder(folder, error);
 }
 
 } // namespace kousuan
